The shape font tests repeat themselves. A bool called `unicode` stands for the font kind, and both tests that cover the two kinds translate it again into a trace label and a choice of byte writer. Each comparison of drawn segments also nests two helper calls, and the damage test builds its broken files inside the same loop that checks them. Please state each of these choices once, so that a test body shows mainly what it checks. This is a tidy-up only: the inputs, expected values, trace texts and checks must stay as they are.

The root of the repetition is that the tests represent the font kind as a bool, although `ShapeFontKind` already has exactly the two values they need. `BothKindsAreIndexedWithTheirAboveValue` and `DamagedFilesAreReadWithinTheirBytes` both loop over `{false, true}` and turn the flag into the label "unicode" or "shapes". The choice between `test::unicode_font_bytes` and `test::shape_font_bytes` is written in `font_of` and again in the damage test. The first test even converts the flag back into a `ShapeFontKind` to compare it with `font.kind()`.

I want the loops to run over `ShapeFontKind` itself. A small array, `kBothKinds`, holds `Shapes` and then `Unicode`, which is the order that `false` and `true` give today. `name_of` supplies the label and `font_bytes` picks the writer, so each mapping is written in one place. The assertion on the kind then becomes a plain comparison of `font.kind()` with `kind`.

Take the first pass of the first test. At present `unicode` is `false`, so the label is "shapes", `font_of` uses `test::shape_font_bytes`, and the expected kind is computed as `ShapeFontKind::Shapes`. With the enumeration, `kind` is `ShapeFontKind::Shapes` from the start. The label is again "shapes", the same writer is called, and the expected value is `kind`. The second pass matches in the same way for "unicode". The check is as strict as before, because the enumerator compared is the same one.

`font_of` has a default argument of `false`, and the definition-code cases rely on it by passing only the characters. The default therefore has to become `ShapeFontKind::Shapes`, which selects the same writer. I leave the rest of `font_of` alone, including the `EXPECT_TRUE` and the substitute font it returns when indexing fails. Replacing that fallback with an exception would change how a failure shows up, and that is not part of this clean-up.

The second repetition is `describe(draw(font, ...))`. `describe` receives a vector of segments, yet the comparisons always feed it straight from `draw`. I let `describe` take the font and the text, together with the optional scale and end position, and call `draw` itself. `draw` has to stay as a separate function, because other checks count segments or look at their coordinates and have no use for a string.

The call with the most arguments is the one to verify. Today `describe(draw(font, "A?A", 0.5, &end))` is expected to give "0,0>1,0 1,0>2,0", and `end` must then equal 2.0. With the new signature the call is `describe(font, "A?A", 0.5, &end)`, and it forwards both extra arguments unchanged to `draw`. The string is the same, and `end` is set before the following `EXPECT_EQ(end, 2.0)` runs. The vector that `draw` returns is the range of the `for` statement, so it lives until that loop ends and the `Segment` references stay valid.

The third point is the damage test, where the construction of the broken files hides the two checks that matter. I move it into `damaged_copies`, which takes the good bytes and returns the vector. The order stays as it is: first the cuts at every length from 0 up to one less than the full size, then each byte replaced in turn by 0x00, 0x07, 0x41 and 0xFF. For a file of 100 bytes, both forms produce 100 cuts and 400 files with a replaced byte, which makes 500 in total.

The `ASSERT_EQ` that the undamaged font draws four segments for "A" stays ahead of the loop over the copies. It matters because it proves that the starting file is a working one; without it, copies that all fail to index would pass silently through the `continue`.

I considered a parameterised test over the two kinds, which the test framework offers. It would change the test names and need a fixture and an instantiation, which is more machinery than two short loops deserve. I also considered hiding the loop and the trace together in a helper that takes a callable. `SCOPED_TRACE` depends on the enclosing scope, though, and an `ASSERT` inside a lambda leaves only the lambda, so a failed assertion would no longer end the test. Plain loops in the test bodies avoid both problems.

No new test case is needed, since the existing ones already pin down what this clean-up must preserve: the kind, the segment strings, the end position and the finite coordinates from damaged files. One limit remains: `name_of` and `font_bytes` treat any value other than `Unicode` as a shape font. That is correct for the two enumerators that exist, and a third kind would have to be added to both functions and to `kBothKinds`.

@@ -30,21 +30,43 @@
   return segments;
 }
 
-// Segments as "x0,y0>x1,y1 ..." for readable comparisons.
-std::string describe(const std::vector<Segment>& segments) {
+// The segments a text draws as "x0,y0>x1,y1 ..." for readable comparisons.
+std::string describe(const ShapeFont& font, std::string_view text, double scale = 1.0,
+                     double* end_x = nullptr) {
   std::string out;
   char buffer[128];
-  for (const Segment& s : segments) {
+  for (const Segment& s : draw(font, text, scale, end_x)) {
     std::snprintf(buffer, sizeof buffer, "%s%g,%g>%g,%g", out.empty() ? "" : " ", s.x0, s.y0, s.x1, s.y1);
     out += buffer;
   }
   return out;
 }
 
-ShapeFont font_of(std::vector<ShapeDefinition> characters, bool unicode = false) {
+// For the tests that must hold for either kind of font.
+constexpr ShapeFontKind kBothKinds[] = {ShapeFontKind::Shapes, ShapeFontKind::Unicode};
+
+const char* name_of(ShapeFontKind kind) { return kind == ShapeFontKind::Unicode ? "unicode" : "shapes"; }
+
+std::string font_bytes(const std::vector<ShapeDefinition>& shapes, ShapeFontKind kind) {
+  return kind == ShapeFontKind::Unicode ? test::unicode_font_bytes(shapes) : test::shape_font_bytes(shapes);
+}
+
+// The file cut at every length, then with each byte replaced in turn.
+std::vector<std::string> damaged_copies(const std::string& good) {
+  std::vector<std::string> copies;
+  for (std::size_t n = 0; n < good.size(); ++n) copies.push_back(good.substr(0, n));
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (const unsigned char value : {0x00, 0x07, 0x41, 0xFF}) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(value);
+      copies.push_back(bad);
+    }
+  return copies;
+}
+
+ShapeFont font_of(std::vector<ShapeDefinition> characters, ShapeFontKind kind = ShapeFontKind::Shapes) {
   characters.insert(characters.begin(), test::font_information("TEST", 10));
-  auto font =
-      ShapeFont::index(unicode ? test::unicode_font_bytes(characters) : test::shape_font_bytes(characters));
+  auto font = ShapeFont::index(font_bytes(characters, kind));
   EXPECT_TRUE(font.has_value());
   return font ? std::move(*font)
               : *ShapeFont::index(test::shape_font_bytes({test::font_information("X", 1)}));
@@ -52,12 +74,12 @@
 
 TEST(ShapeFont, BothKindsAreIndexedWithTheirAboveValue) {
   const std::vector<ShapeDefinition> chars = {{'A', "", {1, 0x20, 0}}, {200, "", {1, 0x24, 0}}};
-  for (const bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode ? "unicode" : "shapes");
-    const ShapeFont font = font_of(chars, unicode);
-    EXPECT_EQ(font.kind(), unicode ? ShapeFontKind::Unicode : ShapeFontKind::Shapes);
+  for (const ShapeFontKind kind : kBothKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const ShapeFont font = font_of(chars, kind);
+    EXPECT_EQ(font.kind(), kind);
     EXPECT_EQ(font.above(), 10.0);
-    EXPECT_EQ(describe(draw(font, "A\xC8")), "0,0>2,0 2,0>2,2");
+    EXPECT_EQ(describe(font, "A\xC8"), "0,0>2,0 2,0>2,2");
     EXPECT_TRUE(font.definition('B').empty());
   }
 }
@@ -103,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ShapeFont font = font_of({{'X', "", c.bytes}});
-    EXPECT_EQ(describe(draw(font, "X")), c.segments);
+    EXPECT_EQ(describe(font, "X"), c.segments);
   }
 }
 
@@ -113,11 +135,11 @@
                                   {'R', "", {1, 0x20, 7, 'R', 0}},        // refers to itself
                                   // refers to itself four times: 4^16 calls within the depth
                                   {'F', "", {1, 0x20, 7, 'F', 7, 'F', 7, 'F', 7, 'F', 0}}});
-  EXPECT_EQ(describe(draw(font, "B")), "0,0>0,2 0,2>2,2 2,2>2,4");
+  EXPECT_EQ(describe(font, "B"), "0,0>0,2 0,2>2,2 2,2>2,4");
   // Each character continues where the last ended; one without a
   // definition draws nothing and does not move.
   double end = 0.0;
-  EXPECT_EQ(describe(draw(font, "A?A", 0.5, &end)), "0,0>1,0 1,0>2,0");
+  EXPECT_EQ(describe(font, "A?A", 0.5, &end), "0,0>1,0 1,0>2,0");
   EXPECT_EQ(end, 2.0);
   // A shape that refers to itself ends after a bounded depth; one that
   // calls itself several times ends after a bounded number of steps, and
@@ -140,19 +162,11 @@
   };
   std::string all;
   for (int code = 1; code <= ShapeFont::kMaxCode; ++code) all += static_cast<char>(code);
-  for (const bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode ? "unicode" : "shapes");
-    const std::string good = unicode ? test::unicode_font_bytes(shapes) : test::shape_font_bytes(shapes);
+  for (const ShapeFontKind kind : kBothKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const std::string good = font_bytes(shapes, kind);
     ASSERT_EQ(draw(*ShapeFont::index(good), "A").size(), 4u);
-    std::vector<std::string> variants;
-    for (std::size_t n = 0; n < good.size(); ++n) variants.push_back(good.substr(0, n));
-    for (std::size_t i = 0; i < good.size(); ++i)
-      for (const unsigned char value : {0x00, 0x07, 0x41, 0xFF}) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(value);
-        variants.push_back(bad);
-      }
-    for (const std::string& bytes : variants) {
+    for (const std::string& bytes : damaged_copies(good)) {
       const std::optional<ShapeFont> font = ShapeFont::index(bytes);
       if (!font) continue;
       for (const Segment& s : draw(*font, all)) ASSERT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1));
